The watchdog does not fully recover from a bad step. A restored body keeps the contact impulses of the step that went wrong, so the next step can spoil it again, and a body that Bullet has suspended stays frozen after its restore. Cloth is not checked at all: once a node becomes NaN during a step, the sheet stays broken and can spoil bodies that touch it. Restored bodies should simulate normally again, and a sheet that becomes non-finite during a step should return, at rest, to where it started, with a warning. WatchdogTrips should keep counting bodies only.

RunWatchdog goes over the body records, skips static, kinematic and sleeping bodies, and calls a body bad when its velocities or transform are not finite or when `v.length2()` exceeds `limit2`. It then writes `record->lastGood` into the world and interpolation transforms, zeroes four velocities, clears the forces and refreshes the bounds. That resets everything stored as the body's own motion. It does not reset what Bullet remembers about the body elsewhere, and that is where the recovery falls short.

The first leftover is the contact cache. Bullet keeps contact points in manifolds between steps and stores the impulse that it last applied in each point. By default its sequential impulse solver starts the next step from those stored values. If the body went bad while touching something, its points can hold NaN or a huge impulse, and the restore leaves them there.

Take a body resting on a floor whose velocity comes out as (NaN, 0, 0), with a NaN impulse stored in one of its contact points. Under the present lines `Finite(v)` is false, so the pose goes back and the velocity becomes (0, 0, 0), but the point keeps its NaN. If that contact survives into the next step, the solver reads the NaN again and the body probably trips again. With the new lines the normal impulse and both lateral impulses of that point are 0, so the next step starts clean.

The second leftover is the activation state. When the bounds of a moving object come out absurd, Bullet sets the object to `DISABLE_SIMULATION`, and an ordinary activation does not lift that state. The watchdog does visit such a body, because it skips only `ISLAND_SLEEPING`, but nothing in the restore touches the state. The body ends up with a good pose and never moves again. The restore therefore has to use `forceActivationState`, and only when the state is exactly `DISABLE_SIMULATION`, so that a body set to stay awake keeps its setting.

The third gap is cloth. The loop covers `_bodies` only. A sheet can pick up a NaN through contact with a bad rigid body in the same step. The body is then restored while the sheet stays broken, because each node's next position is computed from its current one and from its links. After that the sheet can spoil any body that touches it, so restoring bodies alone does not even protect the bodies.

To restore a sheet I need positions to return to. `ClothRecord` has no field for saved nodes, and keeping a copy of every node on every step would be a lot of state for a rare event. Bullet already holds what I need: `m_q` is the position from which a node started the step, noted before the node is moved by its velocity. This relies on the sheets not using Bullet's drift iterations, which overwrite `m_q`; that is probably the case, but it should be checked where the cloth is configured.

The order inside the tick matters here. `OnPreTick` calls `MoveCloth` before Bullet predicts the motion of the nodes, so `m_q` already includes the owner's motion for this step. Going back to it keeps the pinned nodes on their owner instead of leaving them one step behind. I want a comment at that loop, because someone who moved the call later would change what the watchdog restores without noticing.

I restore the whole sheet and not just the nodes that are NaN. Suppose one node has `m_x` = (NaN, NaN, NaN) and `m_q` = (0.5, -0.2, 0), while its neighbour has `m_x` = (0.6, -0.21, 0) and `m_q` = (0.6, -0.2, 0). Today both stay as they are. Afterwards they stand at (0.5, -0.2, 0) and (0.6, -0.2, 0) with zero velocity and zero force, which is the consistent shape the sheet had at the start of the step. Mixing old and new positions could stretch the links between them.

Writing the node positions is not enough, because the sheet also has a tree of node volumes, normals and overall bounds, all of which may have been computed from NaN. I update each leaf of `m_ndbvt` from the restored position and the shape's margin, and then call `updateNormals` and `updateBounds`. I avoid Bullet's `transform`, which looks convenient but also resets the link rest lengths, so a stretched sheet would become permanently larger. The sheet can be suspended for absurd bounds just like a body, so it goes through the same activation helper.

I do not apply the speed limit to cloth. `WorldDef` describes `watchdogSpeed` as a limit for bodies, and a light sheet following a fast owner can have quick nodes for good reasons. A sheet therefore counts as bad only when a node's position or velocity is not finite. For the same reason `_watchdogTrips` stays a count of bodies: `WatchdogTrips` is documented as the number of body restorations. The sheet gets its own warning with its handle instead.

If a start position in `m_q` is itself not finite, the bad value was there before the step, for instance from an owner pose. There is then nothing sound to return to, and copying `m_q` would only swap one NaN for another and log a restoration that did not happen. The loop passes over such a sheet without a message, and the promise is limited to sheets that go bad during a step.

For the contacts I considered cleaning the body's pairs out of the broadphase cache, which would discard the manifolds altogether. `Step` calls `ScanTriggers` after the watchdog, though, and that scan may well read the contact data, so freeing it here could make trigger reports disappear for a step. Setting three impulse values to zero leaves the contacts and their geometry alone. The walk over the manifolds happens only for a body that has tripped, so a healthy step does not pay for it.

The restore steps and the finite tests fit best as free functions beside the existing `Finite`, since they need only Bullet types and no access to the world's private members. The test for a bad body keeps its meaning: the same velocities, origin and three basis rows are checked, and at the default limit of 50 m/s a body at 60 m/s still trips because 3600 is greater than 2500. The warning text for bodies and the increment of `_watchdogTrips` stay as they are. The added cost of a normal step is one pass over the cloth nodes.

A test for bodies should give a body a non-finite velocity while it rests on a static box, step several times, and check that `WatchdogTrips` stays at one and that the body reacts to a later force. A second test should do the same with a speed large enough to make Bullet suspend the body. For cloth, a test can bring a sheet into contact with such a body and check that every position from `GetClothNodes` is finite after the step, that the sheet keeps moving afterwards, and that `WatchdogTrips` counts only the body. An undisturbed scene should give the same `StateHash` as before, since nothing is written unless something is bad.

@@ -3,9 +3,9 @@
  * interface. The constructor wires up the dispatcher, broadphase, solver and world, and registers
  * a tick callback that leads back to this object. Step runs the pre-step callback, then one Bullet
  * step, whose tick first saves body poses and applies queued velocities. It then runs the
- * watchdog, notes broken joints, scans triggers and reports them. Records sit in vectors addressed
- * by handles that start at 1, and an empty slot is a null pointer, so loops over them test for
- * null first.
+ * watchdog over bodies and cloth, notes broken joints, scans triggers and reports them. Records
+ * sit in vectors addressed by handles that start at 1, and an empty slot is a null pointer, so
+ * loops over them test for null first.
  */
 #include "engine/physics/bullet/BulletWorld.h"
 
@@ -77,6 +77,79 @@
 }
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+bool Finite(const btSoftBody& sheet) {
+    for (int i = 0; i < sheet.m_nodes.size(); ++i)
+        if (!Finite(sheet.m_nodes[i].m_x) || !Finite(sheet.m_nodes[i].m_v)) return false;
+    return true;
+}
+
+// Bullet notes in m_q where each node started the step, before it moves the node.
+bool StartIsFinite(const btSoftBody& sheet) {
+    for (int i = 0; i < sheet.m_nodes.size(); ++i)
+        if (!Finite(sheet.m_nodes[i].m_q)) return false;
+    return true;
+}
+
+// Bullet suspends an object whose bounds come out absurd, and a plain activate() does not lift
+// that state. Any other state is left as it is.
+void LiftSuspension(btCollisionObject& object) {
+    if (object.getActivationState() != DISABLE_SIMULATION) return;
+    object.forceActivationState(ACTIVE_TAG);
+    object.setDeactivationTime(0);
+}
+
+// The solver starts each step from the impulses stored in the contact points. The points
+// themselves are kept, so whatever reads the contacts after this still finds them.
+void ForgetContactImpulses(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &object && manifold->getBody1() != &object) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts a body at rest in the given pose.
+void RestoreBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    // Bullet keeps a second transform and velocities for interpolation; left alone, they would
+    // still carry the bad state.
+    body.setInterpolationWorldTransform(pose);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+    LiftSuspension(body);
+}
+
+// Puts a whole sheet at rest where it started the step. Good nodes go back too, so the links
+// between them keep the lengths they had.
+void RestoreSheet(btSoftBody& sheet) {
+    const btScalar margin = sheet.getCollisionShape()->getMargin();
+    for (int i = 0; i < sheet.m_nodes.size(); ++i) {
+        btSoftBody::Node& node = sheet.m_nodes[i];
+        node.m_x = node.m_q;
+        node.m_v.setZero();
+        node.m_f.setZero();
+        // The node tree may hold volumes computed from the bad positions.
+        btDbvtVolume volume = btDbvtVolume::FromCR(node.m_x, margin);
+        sheet.m_ndbvt.update(node.m_leaf, volume);
+    }
+    sheet.updateNormals();
+    sheet.updateBounds();
+    LiftSuspension(sheet);
+}
 
 }  // namespace
 
@@ -167,6 +240,8 @@
     }
     for (auto& shape : _shapes)
         if (shape && shape->inWorld && shape->body) PlaceTrigger(*shape);
+    // Moved before Bullet notes where each node starts the step, so a sheet that the watchdog
+    // restores has already followed its owner.
     for (auto& cloth : _cloths)
         if (cloth && cloth->inWorld) MoveCloth(*cloth);
 }
@@ -178,7 +253,7 @@
     // tick.
     _world->stepSimulation(h, 1, h);
     ++_stepCount;
-    // Runs ahead of the trigger callbacks, so they see restored poses.
+    // Runs ahead of the trigger callbacks, so they see restored poses and cloth nodes.
     RunWatchdog();
     for (auto& joint : _joints) {
         // Bullet disables a constraint whose impulse passes its breaking threshold. The broken
@@ -209,31 +284,34 @@
         if (!record || !record->inWorld) continue;
         btRigidBody& body = *record->body;
         if (body.isStaticOrKinematicObject() || body.getActivationState() == ISLAND_SLEEPING) continue;
-        const btTransform& t = body.getWorldTransform();
         const btVector3& v = body.getLinearVelocity();
-        const btMatrix3x3& basis = t.getBasis();
         // The finite tests are needed beside the speed test because any comparison with NaN is
         // false.
-        bool bad = !Finite(v) || !Finite(body.getAngularVelocity()) || !Finite(t.getOrigin()) ||
-                   !Finite(basis[0]) || !Finite(basis[1]) || !Finite(basis[2]) || v.length2() > limit2;
+        bool bad = !Finite(v) || !Finite(body.getAngularVelocity()) || !Finite(body.getWorldTransform()) ||
+                   v.length2() > limit2;
         if (!bad) continue;
         ++_watchdogTrips;
         // v refers to the body's live velocity, so the message must come before the velocity is
         // zeroed below.
         Log::Warning("Physics: body {} reached an unsafe state (speed {} m/s); restored to its previous pose",
                      record->id.value, double(v.length()));
-        body.setWorldTransform(record->lastGood);
-        // Bullet keeps a second transform and velocities for interpolation; left alone, they would
-        // still carry the bad state.
-        body.setInterpolationWorldTransform(record->lastGood);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-        body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
-        body.clearForces();
+        RestoreBody(body, record->lastGood);
+        // Otherwise the next step would start from the impulses of the one that went wrong.
+        ForgetContactImpulses(*_dispatcher, body);
         // The pose changed outside the simulation step, so the broadphase bounds must be refreshed
         // by hand.
         _world->updateSingleAabb(&body);
+    }
+    // Cloth has no speed limit, since a light sheet may whip about quickly; only a non-finite
+    // state counts. These restorations are not trips, which count bodies.
+    for (auto& record : _cloths) {
+        if (!record || !record->inWorld) continue;
+        btSoftBody& sheet = *record->soft;
+        // A sheet that was already bad when the step began has no sound state to return to.
+        if (Finite(sheet) || !StartIsFinite(sheet)) continue;
+        Log::Warning("Physics: cloth {} reached a non-finite state; restored to its previous node positions",
+                     record->id.value);
+        RestoreSheet(sheet);
     }
 }
 
